Some checks in the screen tests fail without saying what went wrong. A picture that does not stand upright gives only a name, not the colours it showed. A control that took on the screen's background colour gives two colours, but not which part of the control or which palette role they belong to. The keyboard play check prints two booleans, and a game picture that cannot be checked is not named. These failures should state what was found and where, so that the cause can be read from the test output. What passes and what fails must stay the same.

The weak point is what these checks print when they fail, not what they accept. StaInPiedi samples four points of a picture, two in the upper row and two in the lower, and wants blue above red. Its three QVERIFY2 calls all pass the same description, dove. A null picture, a picture lying on its side and an upside-down one are therefore told apart by the failed expression at best, and the colours that were read are lost.

The palette check has a similar gap. It compares eight roles on each widget in parti, and for a scroll area parti also holds the vertical scroll bar. QCOMPARE prints the two colours together with the source expressions parte->palette().color(ruolo) and QApplication::palette(parte).color(ruolo). Those expressions read the same on every pass, so neither the part nor the role can be recovered. That matters because the scroll bar can go wrong while the text area stays right, and the two probably need different repairs.

For StaInPiedi I read the four colours into named variables after the null check and build one description from them: dove, the size, the upper pair and the lower pair. Reporting just the first point that fails would be shorter, but one colour cannot tell a sideways picture from an upside-down one. With both rows in the text the reader sees the orientation at once. The reads have to stay after the null check, since a null image has no pixels to give, and that check gets its own wording, dove followed by ": no picture".

Take an image passed with dove equal to "author photo", 134 wide and 170 high, with pure red above pure blue. Today the second QVERIFY2 fails and its description is just "author photo". With the new lines the same check fails with "author photo, 134 x 170: #ff0000 #ff0000 above #0000ff #0000ff, wanted blue above red". If the image lies on its side with blue on the left, each pair reads #0000ff #ff0000 instead. A real JPEG gives values slightly off these, which is one more reason to print them rather than a word such as "red".

For the palette I keep the equality test on QColor and describe it with the widget's class name, the role's name and both colours. The class name suits this better than objectName, because the scroll bar is made by Qt and its object name would probably not help a reader. QMetaEnum turns the role into its key, so I include its header. If the scroll bar's Base were pure red where the application palette has white, the message would read "QScrollBar, Base: #ffff0000 instead of #ffffffff". The present output has the two colours without the first half.

The keyboard play check compares a boolean with tastiera, so a failure shows true against false, and the reader has to work back to which turn it was and what typing did. There are only two ways to fail: the setting is on and the text changed, or it is off and the text stayed as it was. A fixed sentence for each case is enough. Printing the whole text would add several lines of tale and no information.

The last place joins two conditions, disegno and disegno->Disegno(), in one QVERIFY, so a missing tile and a tile without its picture fail alike, and nome is not mentioned although the next line hands it to StaInPiedi. I split it into two checks that both carry nome. The order matters: the pointer must be verified before Disegno() is called on it, and QVERIFY2 leaves the function on failure, so the second check is safe.

No accepted value moves. The same four points go through Blu and Rosso, the same roles are compared with ==, and the two split checks together demand what the joined one did. One limit remains in the palette message: name() writes eight bits per channel while == compares QColor at its full precision, so two colours could differ and still print alike. I accept that, because a background leaking into a control is a far larger difference. These are tests already, so nothing further needs to pin the messages down; their wording is for the person reading a failure.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -762,8 +763,18 @@
         parti << area->verticalScrollBar();
     for (QWidget* parte : parti)
         for (QPalette::ColorRole ruolo : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Light,
-                                          QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
-            QCOMPARE(parte->palette().color(ruolo), QApplication::palette(parte).color(ruolo));
+                                          QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+            const QColor trovato = parte->palette().color(ruolo);
+            const QColor atteso = QApplication::palette(parte).color(ruolo);
+            // Two colours alone would not tell the control from its scroll bar, nor one role from
+            // another, so the message names both.
+            const QString descrizione =
+                QStringLiteral("%1, %2: %3 instead of %4")
+                    .arg(QString::fromLatin1(parte->metaObject()->className()),
+                         QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(ruolo)),
+                         trovato.name(QColor::HexArgb), atteso.name(QColor::HexArgb));
+            QVERIFY2(trovato == atteso, qPrintable(descrizione));
+        }
     // The background itself still shows the screen's colour.
     QCOMPARE(aperto->Fondo()->grab().toImage().pixelColor(1, 1), QColor(255, 0, 0));
 }
@@ -841,10 +852,21 @@
     // the rows exchanged.
     const int l = immagine.width();
     const int a = immagine.height();
-    QVERIFY2(!immagine.isNull(), qPrintable(dove));
-    QVERIFY2(Blu(immagine.pixelColor(3 * l / 4, a / 4)) && Blu(immagine.pixelColor(l / 4, a / 4)), qPrintable(dove));
-    QVERIFY2(Rosso(immagine.pixelColor(l / 4, 3 * a / 4)) && Rosso(immagine.pixelColor(3 * l / 4, 3 * a / 4)),
-             qPrintable(dove));
+    QVERIFY2(!immagine.isNull(), qPrintable(dove + QStringLiteral(": no picture")));
+    const QColor altoSinistra = immagine.pixelColor(l / 4, a / 4);
+    const QColor altoDestra = immagine.pixelColor(3 * l / 4, a / 4);
+    const QColor bassoSinistra = immagine.pixelColor(l / 4, 3 * a / 4);
+    const QColor bassoDestra = immagine.pixelColor(3 * l / 4, 3 * a / 4);
+    // All four colours go into the message, whichever check fails: together they show whether the
+    // picture lies on its side or stands upside down.
+    const QString descrizione = QStringLiteral("%1, %2 x %3: %4 %5 above %6 %7, wanted blue above red")
+                                    .arg(dove)
+                                    .arg(l)
+                                    .arg(a)
+                                    .arg(altoSinistra.name(), altoDestra.name(), bassoSinistra.name(),
+                                         bassoDestra.name());
+    QVERIFY2(Blu(altoSinistra) && Blu(altoDestra), qPrintable(descrizione));
+    QVERIFY2(Rosso(bassoSinistra) && Rosso(bassoDestra), qPrintable(descrizione));
 }
 } // namespace
 
@@ -868,7 +890,9 @@
         // The text must stay the same exactly when keyboard play is on. With it off "xy" has to
         // appear, so a box that is always read-only fails the first turn and one that is never
         // read-only fails the second.
-        QCOMPARE(testo->toPlainText() == prima, tastiera);
+        QVERIFY2((testo->toPlainText() == prima) == tastiera,
+                 tastiera ? "keyboard play is on, but typing changed the text"
+                          : "keyboard play is off, but typing left the text as it was");
     }
 }
 
@@ -900,7 +924,9 @@
         FinestraSchermo* gioco = ApriSchermo(schermo);
         auto* disegno = gioco->findChild<TesseraDisegno*>(QStringLiteral("Image1_0"));
         // The picture is tested before it is dereferenced, because a tile may exist without one.
-        QVERIFY(disegno && disegno->Disegno());
+        QVERIFY2(disegno, qPrintable(QStringLiteral("%1: no Image1_0").arg(QString::fromLatin1(nome))));
+        QVERIFY2(disegno->Disegno(),
+                 qPrintable(QStringLiteral("%1: Image1_0 has no picture").arg(QString::fromLatin1(nome))));
         StaInPiedi(*disegno->Disegno(), QString::fromLatin1(nome));
     }
 }
